The gateway's XML is read by searching for angle brackets, so legal XML from a router is misread. A service or URLBase inside a comment is taken as real, a value in a CDATA section is dropped, and a `>` inside a quoted attribute value ends the tag too early. We can then miss the control URL or use the wrong one. Comments should be ignored, CDATA should count as plain text, and quoted values should not end a tag. An unclosed comment or CDATA section should hide the rest of the text, and a start tag containing `<` should not be accepted. Other lookups should keep working.

Everything this code learns from a router's XML goes through `FindElement`, and `XmlElementText` then passes the content to `DecodeText`. `FindElement` does not really read XML. It looks for a `<`, collects name characters, takes the first `>` after them as the end of the tag, and then searches for the text of the end tag. That works for the plain documents most devices send, but it has no notion of a comment, a CDATA section or a quoted attribute value.

The comment case is the easiest to get wrong without noticing. The scan moves one character past each `<`, so `<!--` is passed over as an empty name and the next `<` inside the comment is treated like any other. For `<!-- <a>1</a> --><a>2</a>` and the name `a`, the present lines return `1`, the value somebody commented out. The port mapper calls `FindWanConnection` on the description body, so a disabled service block can be chosen as the place to send commands, and a commented URLBase can change how a relative control URL is resolved.

End tags have the same problem. For `<a>1<!-- </a> -->2</a>`, the search for `</a` stops inside the comment, so the content is `1<!-- `. `DecodeText` then meets the `<` and returns nothing. The element is well formed and its text is `12`.

CDATA fails in a different place. `DecodeText` returns `std::nullopt` at any `<`, on the reasoning that it must begin a child element. For `<controlURL><![CDATA[/ctl]]></controlURL>` that refuses a perfectly ordinary value. A CDATA section is text by definition, and a mapping description is a likely place for one, because other clients on the network probably choose that string. `ParseMappingEntry` requires all four fields, so one such description makes the whole entry unreadable.

Quoted attribute values are the third gap. With `<a note="x>y">1</a>` the present code ends the tag at the `>` inside the quotes and yields `y">1`. With `<a note="x/>y">1</a>` it is worse: the character before that `>` is a slash, so the element counts as self-closing and its text is empty. Both should give `1`.

I could patch each case where it shows: skip comments in the outer loop of `FindElement`, skip them again in the end-tag loop, and teach `DecodeText` about CDATA separately. That would spread the same knowledge over three loops that have to agree on where a comment ends. If they disagreed, the content cut out by one would be misread by the other. I prefer one function, `ReadMarkup`, that says what begins at a given `<`, with `FindElement` and `DecodeText` both relying on it.

`ReadMarkup` recognises five kinds: start tag, self-closing tag, end tag, comment and CDATA section. `NextMarkup` steps from one to the next and passes over a `<` that begins none of them. `FindElement` then becomes short. It walks to the first start or self-closing tag with the wanted local name, and from there to the first end tag whose full name, prefix included, is the same. Because the walk resumes at the end of each piece, nothing inside a comment or CDATA section is ever offered as a tag.

I do not want a full XML parser that checks nesting. Router descriptions are often sloppy, and the present code accepts documents in which some unrelated element is never closed. That tolerance stays, since only the wanted name is matched. The rule that the first matching end tag closes the element also stays, so I add no depth counting. The names asked for here do not normally nest inside themselves, and counting would change results nobody needs changed. Declarations such as `<?xml` and `<!DOCTYPE` are still passed over one `<` at a time, which also keeps a carelessly closed XML declaration from costing us the whole document.

Broken quotes need a decision. If `FindTagClose` simply ran to the partner of every quote, one missing quote could swallow several elements. Instead, a quote counts as opening a value only if its partner comes before the next `<`, which XML forbids inside attribute values anyway. Otherwise it is an ordinary character, so `<a b=">1</a>` still gives `1` as it does now.

There are two stricter results. A start tag that meets a `<` before its closing `>` is no longer accepted, so `<a <b>1</a>` gives nothing for `a`, where the present code returns `1`. For `<a <a>1</a>` the result is still `1`, because the second tag is read on its own. An unclosed comment or CDATA section extends to the end of the text, so elements after it are not found, while elements before it are unaffected. I think that is right for input that is not well formed, since guessing where a comment was meant to end would bring back the original mistake.

In `DecodeText`, a comment contributes nothing and a CDATA section contributes its characters exactly as written, so `&amp;` inside CDATA stays five characters and is not decoded. A child element or a stray `<` still makes the whole text unavailable. References outside CDATA go through the same code as today. `XmlElementText` still trims the result, which helps when a router puts its CDATA section on an indented line. It also trims blanks at the outer ends of the section itself, and I accept that for the sake of one rule for every value.

The SOAP side gains from the same change without new logic. An `errorCode` inside CDATA is now read, where today it is missed and the default stays. The existing number check therefore applies to it as well, and a value there that is not a number rejects the reply. An Envelope that appears only inside a comment no longer qualifies. I want the comments at `FindWanConnection`, `ParseSoapOutcome` and `ParseMappingEntry` to say this, because "anywhere in the description" and "anywhere in the body" would otherwise claim too much.

The test for space, tab, CR and LF is written out in `Trim` and twice more in `FindElement`. The new reader needs it too, so a small `IsSpace` makes sense, with `Trim` using it. The four characters are the same, so trimming header lines and numbers gives what it gives now.

Tests should pin the examples above with their exact values: the commented element, the end tag inside a comment, and both quoted attributes. CDATA needs a plain case, one mixed with ordinary text, and one that contains `&amp;` and a `<`. For `FindWanConnection`, I would put a commented WANIPConnection:2 service before a live :1 service and expect the :1, then add a control URL in CDATA. An unclosed comment should hide a later element but not an earlier one. The fuzzer sends escaped text through `XmlElementText`, and that should still hold, because escaped text contains no `<` at all.

@@ -30,17 +30,16 @@
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The four characters XML counts as whitespace; Trim strips the same ones.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so a header line cut at '\n' loses its trailing
 // "\r" too; " 200\r" becomes "200".
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -62,6 +61,20 @@
          c == ':';
 }
 
+// What a piece of markup is. Declarations and processing instructions ("<!DOCTYPE", "<?xml") have
+// no kind of their own: nothing here needs them, and ReadMarkup gives nothing for them.
+enum class MarkupKind { kStartTag, kEmptyTag, kEndTag, kComment, kCdata };
+
+// One piece of markup found in the text.
+struct Markup {
+  MarkupKind kind = MarkupKind::kStartTag;
+  std::size_t begin = 0;  // at its '<'
+  std::size_t end = 0;    // just past its last character
+  // The name of a tag with its prefix, or what stands between the delimiters of a comment or
+  // CDATA section.
+  std::string_view text;
+};
+
 // One element found in the text: where its content begins and ends.
 struct ElementSpan {
   // For a self-closing element all three offsets are the same position, just past its "/>".
@@ -70,6 +83,77 @@
   std::size_t after = 0;  // just past the end tag
 };
 
+// The position of the '>' that closes a start tag, searched from the end of its name; npos when
+// the text ends or another '<' comes first.
+std::size_t FindTagClose(std::string_view xml, std::size_t from) {
+  for (std::size_t at = from; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (c == '>') return at;
+    if (c == '<') return std::string_view::npos;
+    if (c != '"' && c != '\'') continue;
+    // A quoted value is stepped over whole, so a '>' in it does not close the tag. A quote without
+    // a partner before the next '<' is an ordinary character; otherwise one missing quote would
+    // swallow the elements that follow.
+    const std::string_view stops = c == '"' ? "\"<" : "'<";
+    const auto partner = xml.find_first_of(stops, at + 1);
+    if (partner != std::string_view::npos && xml[partner] == c) at = partner;
+  }
+  return std::string_view::npos;
+}
+
+// The comment or CDATA section at open, if the text there starts with opening. One that is never
+// closed reaches to the end of the text, so nothing after its start is taken for markup.
+std::optional<Markup> ReadDelimited(std::string_view xml, std::size_t open, MarkupKind kind,
+                                    std::string_view opening, std::string_view closing) {
+  if (xml.substr(open, opening.size()) != opening) return std::nullopt;
+  const std::size_t begin = open + opening.size();
+  const auto close = xml.find(closing, begin);
+  if (close == std::string_view::npos) return Markup{kind, open, xml.size(), xml.substr(begin)};
+  return Markup{kind, open, close + closing.size(), xml.substr(begin, close - begin)};
+}
+
+// The markup that begins with the '<' at open; nothing when that '<' begins none of the kinds
+// above or the tag is broken.
+std::optional<Markup> ReadMarkup(std::string_view xml, std::size_t open) {
+  if (const auto comment = ReadDelimited(xml, open, MarkupKind::kComment, "<!--", "-->")) {
+    return comment;
+  }
+  if (const auto cdata = ReadDelimited(xml, open, MarkupKind::kCdata, "<![CDATA[", "]]>")) {
+    return cdata;
+  }
+  const bool is_end_tag = open + 1 < xml.size() && xml[open + 1] == '/';
+  const std::size_t name_begin = open + (is_end_tag ? 2 : 1);
+  std::size_t name_end = name_begin;
+  while (name_end < xml.size() && IsNameChar(xml[name_end])) ++name_end;
+  if (name_end == name_begin) return std::nullopt;
+  const std::string_view name = xml.substr(name_begin, name_end - name_begin);
+  if (is_end_tag) {
+    // Whitespace may come before the '>' of an end tag, but nothing else.
+    std::size_t gt = name_end;
+    while (gt < xml.size() && IsSpace(xml[gt])) ++gt;
+    if (gt == xml.size() || xml[gt] != '>') return std::nullopt;
+    return Markup{MarkupKind::kEndTag, open, gt + 1, name};
+  }
+  const auto close = FindTagClose(xml, name_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close > name_end && xml[close - 1] == '/') {
+    return Markup{MarkupKind::kEmptyTag, open, close + 1, name};
+  }
+  // After the name only '>' or whitespace may follow; any other character means this is not a
+  // start tag.
+  if (close != name_end && !IsSpace(xml[name_end])) return std::nullopt;
+  return Markup{MarkupKind::kStartTag, open, close + 1, name};
+}
+
+// The first markup at or after from. A '<' that begins none is passed over like text.
+std::optional<Markup> NextMarkup(std::string_view xml, std::size_t from) {
+  for (auto open = xml.find('<', from); open != std::string_view::npos;
+       open = xml.find('<', open + 1)) {
+    if (const auto markup = ReadMarkup(xml, open)) return markup;
+  }
+  return std::nullopt;
+}
+
 // The local part of a tag name ("u:Foo" -> "Foo").
 std::string_view LocalName(std::string_view name) {
   // The last colon is used; a name without one comes back unchanged.
@@ -77,48 +161,26 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The first element named name (local part) at or after from whose content
-// holds no element of the same name; nothing when none closes.
+// The first element named name (local part) at or after from; nothing when there is none or it
+// does not close. What stands inside a comment or CDATA section is never taken for a tag.
 std::optional<ElementSpan> FindElement(std::string_view xml, std::string_view name,
                                        std::size_t from) {
-  // The scan moves one past each '<', so end tags, "<!" and "<?" give an empty tag name (their
-  // second character is not a name character) and are skipped.
-  std::size_t at = from;
-  while (at < xml.size()) {
-    const auto open = xml.find('<', at);
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t end_name = open + 1;
-    while (end_name < xml.size() && IsNameChar(xml[end_name])) ++end_name;
-    const std::string_view tag = xml.substr(open + 1, end_name - open - 1);
-    at = open + 1;
-    if (tag.empty() || LocalName(tag) != name) continue;
-    const auto close = xml.find('>', end_name);
-    if (close == std::string_view::npos) return std::nullopt;
-    // A self-closing "<name/>" or "<name />" yields an empty content span, which XmlElementText
-    // turns into an empty string.
-    if (close > end_name && xml[close - 1] == '/')
-      return ElementSpan{close + 1, close + 1, close + 1};
-    // After the name only '>' or whitespace may follow; any other character means this is not a
-    // start tag of the wanted name, and the scan moves on.
-    if (close != end_name && xml[end_name] != ' ' && xml[end_name] != '\t' &&
-        xml[end_name] != '\r' && xml[end_name] != '\n') {
-      continue;
-    }
-    // The matching end tag: </tag> (same prefix), the first one after.
-    const std::string end_tag = "</" + std::string(tag);
-    std::size_t search = close + 1;
-    while (true) {
-      const auto end = xml.find(end_tag, search);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::size_t gt = end + end_tag.size();
-      // Whitespace may come before '>', but nothing else: when searching for "</service",
-      // "</serviceList>" has 'L' there, so the search resumes past it.
-      while (gt < xml.size() &&
-             (xml[gt] == ' ' || xml[gt] == '\t' || xml[gt] == '\r' || xml[gt] == '\n')) {
-        ++gt;
-      }
-      if (gt < xml.size() && xml[gt] == '>') return ElementSpan{close + 1, end, gt + 1};
-      search = end + end_tag.size();
+  auto start = NextMarkup(xml, from);
+  while (start &&
+         ((start->kind != MarkupKind::kStartTag && start->kind != MarkupKind::kEmptyTag) ||
+          LocalName(start->text) != name)) {
+    start = NextMarkup(xml, start->end);
+  }
+  if (!start) return std::nullopt;
+  // A self-closing "<name/>" or "<name />" yields an empty content span, which XmlElementText
+  // turns into an empty string.
+  if (start->kind == MarkupKind::kEmptyTag) {
+    return ElementSpan{start->end, start->end, start->end};
+  }
+  // The matching end tag: the first one after with the same full name, prefix included.
+  for (auto next = NextMarkup(xml, start->end); next; next = NextMarkup(xml, next->end)) {
+    if (next->kind == MarkupKind::kEndTag && next->text == start->text) {
+      return ElementSpan{start->end, next->begin, next->end};
     }
   }
   return std::nullopt;
@@ -145,16 +207,28 @@
   }
 }
 
-// Text content with its character references decoded; nothing when it
-// holds markup or an unknown reference.
+// Text content with its character references decoded, its comments left out and its CDATA sections
+// taken as written; nothing when it holds other markup or an unknown reference.
 std::optional<std::string> DecodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Any '<' means the content holds child elements, so an element with children has no text
-    // value.
-    if (c == '<') return std::nullopt;
+    if (c == '<') {
+      // Only comments and CDATA sections may stand in a text value: an element with children has
+      // none, and neither has one with a stray '<'.
+      const auto markup = ReadMarkup(text, i);
+      if (!markup) return std::nullopt;
+      if (markup->kind == MarkupKind::kCdata) {
+        // No references exist in here: "&amp;" stays five characters.
+        out += markup->text;
+      } else if (markup->kind != MarkupKind::kComment) {
+        return std::nullopt;
+      }
+      // The loop's ++i then resumes just after the closing delimiter.
+      i = markup->end - 1;
+      continue;
+    }
     if (c != '&') {
       out.push_back(c);
       continue;
@@ -304,7 +378,8 @@
                                                  "urn:schemas-upnp-org:service:WANIPConnection:1",
                                                  "urn:schemas-upnp-org:service:WANPPPConnection:1"};
   // The wanted types form the outer loop, so a WANIPConnection:2 service anywhere in the
-  // description wins over a :1 listed before it. A service without a usable controlURL is skipped.
+  // description wins over a :1 listed before it. A service without a usable controlURL is skipped,
+  // and one that stands in a comment is not seen at all, so a block the vendor disabled never wins.
   for (const std::string_view wanted : kWanted) {
     std::size_t at = 0;
     while (const auto service = FindElement(description, "service", at)) {
@@ -325,7 +400,8 @@
 
 // Looks at the first element of that local name only: it gives nothing when that element does not
 // close, holds child elements or has an unknown reference. Otherwise the decoded text is returned,
-// trimmed.
+// without comments and with CDATA sections as plain text. Trimming comes last, so it also strips
+// whitespace at the outer ends of a CDATA section.
 std::optional<std::string> XmlElementText(std::string_view xml, std::string_view name) {
   const auto element = FindElement(xml, name, 0);
   if (!element) return std::nullopt;
@@ -391,7 +467,8 @@
 }
 
 std::optional<SoapOutcome> ParseSoapOutcome(unsigned http_status, std::string_view body) {
-  // Envelope and Body are found by local name, so any prefix such as "s:" matches.
+  // Envelope and Body are found by local name, so any prefix such as "s:" matches. Ones that stand
+  // only in a comment or CDATA section do not count.
   if (!FindElement(body, "Envelope", 0) || !FindElement(body, "Body", 0)) return std::nullopt;
   SoapOutcome outcome;
   // Status 200 counts as success whatever the body holds, as long as it has an envelope.
@@ -449,8 +526,9 @@
   }
 }
 
-// All four fields are required, each found by local name anywhere in the body. The external port
-// must be decimal and fit 16 bits, or the entry is refused.
+// All four fields are required, each found by local name anywhere in the body outside comments and
+// CDATA sections. A value may itself be written as CDATA, as a description chosen by another client
+// can be. The external port must be decimal and fit 16 bits, or the entry is refused.
 std::optional<MappingEntry> ParseMappingEntry(std::string_view body) {
   const auto port = XmlElementText(body, "NewExternalPort");
   const auto protocol = XmlElementText(body, "NewProtocol");
